The Apply Splice Template and Smart Splice Template dialogs offer only OK and Cancel. A user who has experimented with the distances, the loss threshold or the other options has no way back to the program's default settings, short of remembering each value and typing it in again. Both dialogs should have a button that puts the default values into all of their fields. The dialog must stay open afterwards, so that the user can look at the values, adjust them, and then keep them with OK or drop them with Cancel as today.

Both dialogs get their buttons from the same helper, `addButtons`, which builds a `QDialogButtonBox` with `Ok` and `Cancel` and connects them to the dialog's `accept` and `reject`. Nothing in that box goes back to the defaults. Cancel only drops what was changed since the dialog opened, so once unsuitable values have been confirmed with OK, the next opening most likely starts from those values and Cancel returns to them.

The defaults already exist in usable form. `FASTemplateSettings` and `SmartTemplateSettings` give every field an initial value in its declaration, so a default-constructed object is the complete set: for example 2.00 for `percentDis` and 2 for `snapTo` in the first, and 20 for `numSplices` and 0.1 for `lossThres` in the second. I want the button to read from such an object. If I wrote the numbers out in the dialogs, a later change of a default would leave the button behind.

`QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`, which brings its own caption and its usual place for the platform. That suits the helper better than a hand-made `QPushButton` with a text of our own. Its role is the reset role, so the box emits neither `accepted` nor `rejected` when it is pressed. The two existing connections therefore need no change, and the dialog stays open. It also means that I have to connect the button's own `clicked` signal, because the box has no dedicated signal for a reset.

What differs between the dialogs is only which controls are set. I let `addButtons` take a callable, `restoreDefaults`, and each constructor passes a lambda that captures `this` and sets that dialog's own six controls. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside the constructor has to call it. `std::function<void()>` keeps the helper an ordinary function instead of a template. The `connect` call stores its own copy of the callable, so it does not matter that the argument is a temporary. The dialog is the context object, so the connection ends with the dialog that the lambda refers to.

I considered closing the dialog as soon as the defaults are restored, or writing them to the preferences directly. Both would take away the chance to review the values, and the second would go around Cancel. Setting only the controls keeps the present contract: whoever opened the dialog learns of new values through `settings()` after an OK. For the same reason the lambda in the Apply dialog leaves `m_settings` alone, since that is the copy of what the dialog was opened with.

Take the Apply dialog opened with `percentDis` 7.50, `snapTo` 0 and `saveTrace` 1. At present the user has to type 2.00, choose the last entry of the scale box and clear the Save Trace box by hand, and has to know that these are the defaults. With the new button one click sets `m_percentDis` to 2.00, `m_snapTo` to index 2, which is "Snap to Trace End", and clears `m_saveTrace`. OK then confirms those values, while Cancel still rejects the dialog.

In the Smart dialog, suppose it opens with `numSplices` 45, `lossThres` 0.25 and `printReport` 0. One click gives 20, 0.100 and a checked Print Report box. Here too the other three controls are set along with them, so no field is left at a mixture of old and default values.

There are two details in setting the controls. The combo boxes take the stored number directly as their index, and the defaults, 1 for `eventDetermination` and 2 for `snapTo`, are valid entries, so no clamping is needed. The absolute distance goes into its box as the plain number 1.00 without unit conversion. A conversion at this point alone would make the button disagree with how a stored default is shown on opening. The comment in the lambda says so, because the question is likely to come up again.

The remaining changes are small. `QPushButton` has to be included, because the button is now used through its own class and not only through the box, and `<functional>` is needed for the callable. The comment at the head of the source should mention the new button. The constructors keep their parameters, so code that opens the dialogs needs no change.

A test should open each dialog with values that differ from the default in every field, click the box's `RestoreDefaults` button and compare `settings()` with a default-constructed struct; both structs have `operator==`. It should also check that the click does not finish the dialog, and that a field changed after the click comes back with the changed value. The Apply case is worth running with a distance unit other than kilometres, to pin down that the absolute distance is still 1.00.

@@ -4,6 +4,9 @@
  * its settings, so fields without a control pass through. The Smart dialog starts from a default
  * SmartTemplateSettings, so fields it shows no control for come back with their defaults. On/off
  * options are held as the integers 1 and 0.
+ *
+ * Restore Defaults, in both dialogs, puts the values of a default-constructed settings struct into
+ * the controls. The dialog stays open, so the user still decides with OK or Cancel.
  */
 #include "widgets/batch/template_dialogs.h"
 
@@ -16,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -45,12 +50,19 @@
     return box;
 }
 
-void addButtons(QDialog* dialog, QFormLayout* form) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// Adds OK, Cancel and Restore Defaults. restoreDefaults has to set every control of the dialog to
+// its default; it runs at each click on Restore Defaults.
+void addButtons(QDialog* dialog, QFormLayout* form, const std::function<void()>& restoreDefaults) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // These are QDialog's own accept and reject, so OK closes without any check, unlike the batch
     // dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Restore Defaults has the reset role: the box emits neither accepted nor rejected for it, so
+    // the button's own signal is used and the dialog stays open.
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(defaultsButton, &QPushButton::clicked, dialog, restoreDefaults);
     form->addRow(buttons);
 }
 
@@ -82,7 +94,18 @@
     form->addRow(tr("Scale :"), m_snapTo);
     m_saveTrace = checkBox(tr("Save Trace"), s.saveTrace != 0);
     form->addRow(m_saveTrace);
-    addButtons(this, form);
+    // Only the controls change; m_settings stays as the dialog was opened.
+    addButtons(this, form, [this] {
+        const FASTemplateSettings defaults{};
+        // The default choices are valid indexes of their combo boxes.
+        m_eventDetermination->setCurrentIndex(defaults.eventDetermination);
+        m_tracePriority->setChecked(defaults.tracePriority != 0);
+        m_percentDis->setValue(defaults.percentDis);
+        // Unconverted, whatever the distance unit, just as a stored value is shown on opening.
+        m_absoluteDis->setValue(defaults.absoluteDis);
+        m_snapTo->setCurrentIndex(defaults.snapTo);
+        m_saveTrace->setChecked(defaults.saveTrace != 0);
+    });
 }
 
 FASTemplateSettings CApplyTemplateDialog::settings() const {
@@ -117,7 +140,15 @@
     form->addRow(m_eventFreqDist);
     m_printReport = checkBox(tr("Print Report"), s.printReport != 0);
     form->addRow(m_printReport);
-    addButtons(this, form);
+    addButtons(this, form, [this] {
+        const SmartTemplateSettings defaults{};
+        m_numSplices->setValue(defaults.numSplices);
+        m_lossThres->setValue(defaults.lossThres);
+        m_minFrequency->setValue(defaults.minFrequency);
+        m_adjustForHelix->setChecked(defaults.adjustForHelix != 0);
+        m_eventFreqDist->setChecked(defaults.eventFreqDist != 0);
+        m_printReport->setChecked(defaults.printReport != 0);
+    });
 }
 
 SmartTemplateSettings CSmartTemplateDialog::settings() const {
